The main frame is awkward to use without a mouse. It gives F6 no meaning, so a keyboard user has no direct key to go from the server tree to the task list beside it. When a list frame, the detail row or the search bar is hidden while it has the keyboard focus, nothing picks a new place for the focus.

F6 and Shift+F6 should move between the tree and the list frame in use, returning to the control last left there if it still shows. If the active window hides the focused part of the right pane, the task list should take the focus.

The client area is a tree on the left and, on the right, a pane holding two list frames of which one is shown. The setup code binds `wxEVT_MENU` and `wxEVT_UPDATE_UI` on the frame, but at that place no key handler. Moving from the tree to the task list therefore depends on Tab order or on the mouse. For a program whose tree is a native control so that screen readers can drive it, that is a real gap.

The second half of the problem is in the functions that hide things. `OnSwitchListFrame` swaps the frames through the sizer, `ShowDetailPane` calls `ShowDetailRow`, and `OnCategorySelected` swaps the search bar with `ShowSearchBar`. None of the three asks where the keyboard focus is. If the focused control is inside the part that goes, the focus ends on a hidden control or on none, depending on how the toolkit reacts.

This matters less when the user clicks in the tree, because the focus is in the tree then and stays there. It matters when the change comes from elsewhere. A lost connection empties the tree's copy of the NAS list, which probably puts the selection back on the root and switches the list frame while the user is working in a task list or typing a search.

For the key I choose F6, the common convention for moving between panes. With two panes, forward and backward are the same move, so Shift+F6 does the same as F6. F6 with Ctrl, Alt or another modifier is skipped, as is every other key, so they reach whatever handles them today.

I handle it in `wxEVT_CHAR_HOOK` on the frame, because that event goes to the focused window first and then propagates up to its top-level window. One binding therefore covers the tree, the list, the detail row and the search field. The alternative would be a command with a menu entry, but that needs a new command id and a row in the command table, which is a larger change than a focus key deserves.

The char hook runs before menu accelerators, so a menu text that already carries F6 as its shortcut would lose it. The menu texts come from the string catalogue, and that still has to be checked there.

The rule for the direction is simple. If the focus is not inside the tree, F6 goes to the tree. If it is inside the tree, F6 goes to the list frame that is shown, which `m_nListFrameShown` tells at the moment of the key press. The handler asks for the frame each time instead of storing it, since the frame in use changes with the selected NAS.

Going back should not always land on the task list. A user who leaves the search field for the tree, looks at a NAS and presses F6 again expects the search field. The handler therefore remembers the control it left, in a `wxWeakRef`, so that a destroyed control becomes null instead of a dangling pointer. The remembered control is used only if it is on screen and still belongs to the shown frame. Otherwise the task list takes the focus.

`IJobListView` is an interface without a window in its type. The list frames give nothing else public that leads to the list control, so `FocusList` uses `dynamic_cast` to `wxWindow` and falls back to the frame panel if the cast fails. I prefer the list over calling `SetFocus` on the panel in every case, because a `wxPanel` hands the focus to a child of its own choice, and that child may be in the bar that has just been hidden.

For the hiding cases I use a small scope guard. Its constructor records whether the focus is inside the given pane, and its destructor moves the focus to the task list only if it was there and is now absent or on a control that is not on screen. A guard suits `OnCategorySelected` in particular, which returns early for `TRVCAT_BT_SEARCH`: one declaration covers both exits. Since the destructor checks again, a focus that survives the change is left alone.

In `OnSwitchListFrame` the guard covers the whole function, not just the block that swaps the frames. The list that receives the focus may react to it, and by then `ShowTaskList` must have told the core which list is in use. This also gives me a reason to compute the shown frame once at the top and use it for both the guard and `ShowTaskList`. The existing condition tolerates a null `m_pListPane`, so the guard takes the pane as a pointer and treats null as not holding the focus.

Take the old generations' frame on screen, so `m_nListFrameShown` is 1, with the focus in its task list, and a call `OnSwitchListFrame(0, 0)`. With the present lines the sizer hides `m_pListFrame`, shows `m_pListFrame2`, `m_nListFrameShown` becomes 0, and no statement moves the focus. With the new lines the same steps run with the same values, and at the end the guard finds the old control off screen and focuses the list of `m_pListFrame2`. If the focus is in the tree during the same call, both versions leave it there. As for the key, F6 in the tree does nothing in the frame today. Afterwards it focuses the shown frame's list, and a second F6 returns to the tree.

One limit is deliberate. `FindFocus` gives null while another program's window is active, so the guard then does nothing. I accept that, because guessing which control had the focus before the window lost activation would need state that the frame does not keep. The visible results of the three functions stay the same: which frame is shown, which model the core gets, and the value of `m_nDetailShown`.

A test with a real frame should pin down F6 from the tree to the list and back, the return to the search field, and the fallback to the list once the search bar has gone. It should also switch frames with the focus in the old list and with the focus in the tree, and hide the detail row while it has the focus. Ctrl+F6 must still arrive at the focused control. On the desktop it is worth checking that giving the list the focus does not select a row by itself.

@@ -18,11 +18,85 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+#include <wx/weakref.h>
 
 namespace {
 
 // The pane's width in a small font; a larger one widens it to show its rows whole.
 constexpr int kTreeWidth = 200;
+
+// Gives the keyboard to the task list of a list frame, or to the frame itself where its list is
+// no window.
+void FocusList(CListFrameBase& frame)
+{
+    wxWindow* list = dynamic_cast<wxWindow*>(frame.GetJobListView());
+    if (!list)
+        list = &frame;
+    list->SetFocus();
+}
+
+// Keeps the keyboard in the right pane while a part of it is hidden: when the focus was inside
+// `pane` and its control no longer shows at the end of the scope, the task list of `next` takes
+// it. A focus anywhere else (the tree, another window) is left alone.
+class CListFocusGuard {
+public:
+    CListFocusGuard(const wxWindow* pane, CListFrameBase& next)
+        : m_bHeld(pane && pane->IsDescendant(wxWindow::FindFocus())), m_Next(next)
+    {
+    }
+    ~CListFocusGuard()
+    {
+        if (!m_bHeld)
+            return;
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus || !focus->IsShownOnScreen())
+            FocusList(m_Next);
+    }
+    CListFocusGuard(const CListFocusGuard&) = delete;
+    CListFocusGuard& operator=(const CListFocusGuard&) = delete;
+
+private:
+    const bool m_bHeld;
+    CListFrameBase& m_Next;
+};
+
+// F6 and Shift+F6 take the keyboard from the server tree to the list frame in use and back (with
+// two panes both directions are the same). Every other key goes on to its control.
+class CPaneSwitch {
+public:
+    using ShownFrame = std::function<CListFrameBase&()>;
+
+    CPaneSwitch(wxWindow& tree, ShownFrame shownFrame)
+        : m_Tree(tree), m_ShownFrame(std::move(shownFrame))
+    {
+    }
+
+    void operator()(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_F6 || (event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
+            event.Skip();
+            return;
+        }
+        CListFrameBase& frame = m_ShownFrame();
+        wxWindow* focus = wxWindow::FindFocus();
+        if (!m_Tree.IsDescendant(focus)) {
+            m_LastInFrame = frame.IsDescendant(focus) ? focus : nullptr;
+            m_Tree.SetFocus();
+            return;
+        }
+        // Back to the control that was left, unless it is hidden or of the other frame by now.
+        wxWindow* last = m_LastInFrame.get();
+        if (last && last->IsShownOnScreen() && frame.IsDescendant(last))
+            last->SetFocus();
+        else
+            FocusList(frame);
+    }
+
+private:
+    wxWindow& m_Tree;
+    ShownFrame m_ShownFrame;
+    wxWeakRef<wxWindow> m_LastInFrame;
+};
 
 } // namespace
 
@@ -70,6 +144,12 @@
     RegisterFrameCommands();
     Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateMenuCommand, this);
+    // The list frame in use changes with the selected NAS, so each key press asks for it.
+    Bind(wxEVT_CHAR_HOOK, CPaneSwitch(*m_pTreeView, [this]() -> CListFrameBase& {
+        if (m_nListFrameShown == 1)
+            return *m_pListFrame;
+        return *m_pListFrame2;
+    }));
 
     m_pTreeView->Start();
 }
@@ -193,6 +273,10 @@
 
 void CMainFrame::OnSwitchListFrame(int oldFrame, int detail)
 {
+    CListFrameBase* shown = oldFrame == 1 ? static_cast<CListFrameBase*>(m_pListFrame)
+                                          : static_cast<CListFrameBase*>(m_pListFrame2);
+    // Moves the keyboard last, when the core knows the list that takes it.
+    const CListFocusGuard focusGuard(m_pListPane, *shown);
     if (oldFrame != m_nListFrameShown && m_pListPane) {
         wxSizer* sizer = m_pListPane->GetSizer();
         sizer->Show(m_pListFrame, oldFrame == 1);
@@ -200,9 +284,7 @@
         m_pListPane->Layout();
         m_nListFrameShown = oldFrame == 1 ? 1 : 0;
     }
-    m_pCore->ShowTaskList((oldFrame == 1 ? static_cast<CListFrameBase*>(m_pListFrame)
-                                         : static_cast<CListFrameBase*>(m_pListFrame2))
-                              ->GetTaskListModel());
+    m_pCore->ShowTaskList(shown->GetTaskListModel());
     ShowDetailPane(detail);
     m_pCore->RefreshStatusBar();
 }
@@ -211,6 +293,8 @@
 {
     if (m_nListFrameShown == 1 || show == m_nDetailShown || !m_pListFrame2)
         return;
+    // The detail row may hold the keyboard as it goes.
+    const CListFocusGuard focusGuard(m_pListFrame2, *m_pListFrame2);
     m_pListFrame2->ShowDetailRow(show != 0);
     m_nDetailShown = show;
 }
@@ -219,6 +303,8 @@
 {
     if (!m_pListFrame2)
         return;
+    // The search bar and the tool bar replace each other; the one that goes may hold the keyboard.
+    const CListFocusGuard focusGuard(m_pListFrame2, *m_pListFrame2);
     if (category == TRVCAT_BT_SEARCH) {
         m_pListFrame2->ShowSearchBar(true);
         return;
